The console benchmark always fills the testers' console with 10,000 lines, so nobody can measure how the cost of an open console grows with the length of the log without rebuilding the program. Let it take `--lines N`, a whole number from 1 to 100000, and keep 10,000 when the option is absent. The scrolled measurement has to stay inside the log when the log is short, otherwise its figure means little. A bad number, a missing number or an unknown argument should be refused with a message and exit code 1 before the game starts; today arguments are ignored.

The number of lines is the one input this benchmark is about, and it is fixed at compile time: `kLines` is 10000 and the fill loop runs up to it. `main` takes no parameters, so anything typed after the program name is silently dropped. A maintainer who wants to know whether an open console costs the same on 1,000 lines as on 50,000 has to change the constant and rebuild for each figure.

The natural shape is a single named option, `--lines N`, with 10000 as its default. A bare positional number would be shorter, but it would not explain itself in a script, and it would get in the way if the benchmark takes a second setting later. I leave the frame count alone. `kFrames` stays at 900 because it decides how steady the median is, not what is being measured, and keeping it fixed makes runs with different line counts comparable.

Replacing the constant in the fill loop is not enough, because the scrolling measurement depends on the line count too. It starts at `height * 0.5f` and subtracts 12 units per frame, so by the last frame, where `i` is 899, it has moved 10788 units. The comment there calls 12 units a third of a line, which puts a line at about 36 units. At 10,000 lines the content is then about 360000 units high and half of it is 180000, so the drag never gets near an end.

With 100 lines the same arithmetic breaks down. The content is about 3600 units high and the drag starts at 1800. By frame 150 the position is 0, and at frame 899 it is 1800 minus 10788, which is -8988. Position 0 is probably the top of the log, so most of the 900 frames would ask for a place outside it, and the row labelled as scrolling would largely measure something else. An option that accepts small counts has to deal with this.

I considered starting the drag over whenever it runs out, but the jump from one end to the middle replaces every line in view in a single frame, which is not what a dragging finger does and would leak into the mean. Going back and forth avoids that. The position becomes the absolute value of `height * 0.5f` minus the travelled distance taken modulo `height`. It falls from the middle to 0, rises to the middle again and repeats, moving by at most 12 units from one frame to the next.

For the 100-line example, frame 150 still gives 0. Frame 300 has travelled 3600, whose remainder is 0, so the position is 1800 where the present formula gives -1800. Frame 899 has a remainder of 3588 and gives 1788 instead of -8988. For the default log the remainder is the distance itself and the difference stays positive, so frame 899 gives 169212 under both formulas. The default measurement therefore keeps its positions as long as half the content is at least 10788 units high, which the line height implied by the comment satisfies easily.

The range needs both ends. Zero or a negative count would leave the benchmark with no filled log to measure, and a content height of zero would make the remainder undefined, so the minimum is 1. At the top, the content height is a `float`. A million lines of about 36 units is 36 million, beyond the point where a `float` still represents every whole unit, so line positions would become coarse. At 100000 lines the height is about 3.6 million and the steps are still a quarter of a unit, so I stop there.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses `10k`, an empty string and a number too large for an `int`, all with the message that states the range. `std::stoi` would accept `10k` as 10 and throws on other bad input, so it would need more handling around it. The parser returns the value together with an error text that is empty when all is well, which is how the game's own command line parser reports its errors. If `--lines` is given twice, the last value wins.

The check belongs at the very top of `main`, before the random data folder name is made and well before the boot, so a typing mistake costs nothing and leaves nothing behind. It prints the reason and a usage line to standard error and returns 1. The visible change for existing users is that a stray argument, ignored until now, ends the run. I prefer that, because a misspelt `--line 500` would otherwise quietly report figures for 10,000 lines.

Worth pinning down are no arguments giving 10000, `--lines 1` and `--lines 100000` being accepted, and `--lines 0`, `--lines 100001`, `--lines 10k`, a trailing `--lines` and an unknown word being refused. A run with very few lines still has to be checked by hand: if the whole log fits in the viewport there is nothing to scroll, and the scroll view probably pulls the content back by itself. That row is then less informative, though the requested positions stay between 0 and half the content height.

@@ -1,15 +1,20 @@
 // The testers' console over the main menu, headless: the frame with no console, with the
-// console open on 10,000 lines (resting at the bottom, and scrolled every frame so that lines
+// console open on a long log (resting at the bottom, and scrolled every frame so that lines
 // come into view and leave it), and after it was closed again. Prints the median frame of each
 // and what the console adds to it.
 //
-//   kel-console-bench
+//   kel-console-bench [--lines N]
+//
+//   --lines N   how many lines the log is filled with, from 1 to 100000 (default 10000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Boot.h"
@@ -20,11 +25,42 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;
+/// Beyond this the content's height, a float, gets too coarse to place lines well.
+constexpr int kMaxLines = 100000;
 constexpr int kFrames = 900;
 constexpr int kFrameCap = 60 * 30;
 
 using Clock = std::chrono::steady_clock;
+
+/// What the command line asks for.
+struct Asked {
+  int lines = kDefaultLines;
+  std::string error;  // empty when the command line was good
+};
+
+Asked ParseArguments(const std::vector<std::string>& args) {
+  Asked asked;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--lines") {
+      asked.error = "unknown argument \"" + args[i] + "\"";
+      return asked;
+    }
+    if (++i == args.size()) {
+      asked.error = "--lines needs a number";
+      return asked;
+    }
+    const std::string& text = args[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, asked.lines);
+    if (failure != std::errc{} || stop != end || asked.lines < 1 || asked.lines > kMaxLines) {
+      asked.error = "--lines takes a whole number from 1 to " + std::to_string(kMaxLines) +
+                    ", not \"" + text + "\"";
+      return asked;
+    }
+  }
+  return asked;
+}
 
 struct Frames {
   double median = 0.0;
@@ -52,7 +88,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Asked asked =
+      ParseArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  if (!asked.error.empty()) {
+    std::fprintf(stderr, "kel-console-bench: %s\nusage: kel-console-bench [--lines N]\n",
+                 asked.error.c_str());
+    return 1;
+  }
   std::random_device entropy;
   const auto data =
       std::filesystem::temp_directory_path() / ("kel-console-bench-" + std::to_string(entropy()));
@@ -87,7 +130,7 @@
     }
     engine.RunFrame();
     const auto fillStart = Clock::now();
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < asked.lines; ++i)
       Corvix::Console::AddLog("[Bench] line " + std::to_string(i) + " of the tester's log, long " +
                                   "enough to look like one",
                               {1, 1, 1, 1});
@@ -99,9 +142,11 @@
     const size_t shown = console->LinesWithElements();
     auto& content = *console->scrollbox->content;
     const float height = content.sizeDelta.y;
-    // A finger dragging through the log: a third of a line further every frame.
+    // A finger dragging through the log: a third of a line further every frame, from the middle
+    // to the end and back again, so that a short log is not left behind.
     const Frames scrolling = FrameMs(engine, [&](int i) {
-      content.setAnchoredPosition({0.0f, height * 0.5f - static_cast<float>(i) * 12.0f});
+      const float travelled = std::fmod(static_cast<float>(i) * 12.0f, height);
+      content.setAnchoredPosition({0.0f, std::abs(height * 0.5f - travelled)});
     });
 
     Corvix::Console::SetEnabled(false);
